When a fuzz target dies during a replay, nothing tells which input was running, or whether it was a mutation. Repeating just that case isn't possible either: a single file named on the command line is skipped as if it were missing, and the mutation seeds are fixed. Let the runner accept individual files next to directories, name each input before it runs when given `--trace`, and limit mutations to chosen seeds with `--seed=N`, which may be repeated. A malformed seed should fail the run. Runs given only directories should behave as now.

The runner is built for whole-suite runs. It gathers files from the directories on the command line, sorts them, and passes each one to `LLVMFuzzerTestOneInput`. If `LLVMFuzzerCustomMutator` is linked in, it also runs mutations with seeds 1 to 4. That is fine while everything passes. When a sanitizer ends the process, though, the runner has said nothing about which path or seed was active, and a sanitizer stack trace describes the code, not the corpus file that drove it.

Narrowing the run down is also blocked. The argument loop continues past anything that `fs::is_directory` rejects, so a path to one regular file is treated like a missing directory. If `corpus/a.bin` exists and is the only argument, `files` stays empty and the run ends with the "no inputs to replay" message and status 1. The only way to isolate that input is to copy it into a directory of its own, and even then all four seeds run up to the failing one.

These gaps belong together, because closing one without the others leaves the path from failure to reproduction broken. I want `--trace` to print a line before each unit of work: `running corpus/a.bin` for the file itself and `running corpus/a.bin --seed=3` for a mutation. What follows the word "running" is then what I pass to repeat the case. The mutation line has to come before the mutator call, not just before the target sees the result, because the mutator can be what crashes. I write to stderr, which is unbuffered, so the last line should survive an abrupt exit.

I considered a handler that reports the current input only on failure. A handler for `SIGABRT` would miss a sanitizer that exits without raising it, and hooking the sanitizer runtime would tie this runner to a particular build. Printing beforehand needs neither. It is noisy over a large corpus, so it stays optional, and the suite's default output does not gain a line per input.

For seeds, I collect the values of `--seed=N` in a vector and fall back to 1, 2, 3, 4 when none is given, which keeps the default mutations and their order. With `corpus/a.bin --seed=3`, the file is replayed once as it is and then mutated once with seed 3. Seeds outside 1 to 4 are accepted, which also lets someone probe a mutator further. The buffer size still depends only on the input's size, so a chosen seed gets the same room as in a full run. Whether it yields the same bytes depends on the mutator, and probably on `LLVMFuzzerMutate`, keeping no state between calls; that still has to be checked per target.

Parsing must be strict, because a seed that is silently misread would reproduce the wrong case. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and an overflow, and comparing the end pointer rejects trailing text. So `--seed=3x` prints an error and returns 1 instead of running seed 3. Other arguments that name neither a file nor a directory are still skipped, since the suite relies on missing directories being tolerated. On a target without a mutator, `--seed` has no effect and the file itself still runs.

A test should pin down that a lone file is replayed, that a missing path next to a valid directory still succeeds, and that `--seed=`, `--seed=-1` and `--seed=3x` each fail. With a target that has a mutator, it should also check that `--trace --seed=3 --seed=9` names the file first and then those two seeds in that order, and that without `--seed` the trace shows seeds 1 to 4.

@@ -1,10 +1,15 @@
 // Runs a fuzz target without libFuzzer, for the regression suite: every file
-// under the directories named on the command line goes through
+// named on the command line, or under a directory named there, goes through
 // LLVMFuzzerTestOneInput, and, when the target has a custom mutator, a few
 // mutations of each file too, so that the mutator itself is exercised under
-// the sanitizers. Missing directories are skipped, but every target keeps a
+// the sanitizers. Missing paths are skipped, but every target keeps a
 // corpus: finding no file at all fails the run.
+//
+// To reproduce a failure, --trace names each input on stderr before it runs,
+// as the arguments that repeat it, and --seed=N, which may be given more than
+// once, mutates with the seeds named instead of the usual ones.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +24,36 @@
                                                unsigned seed) __attribute__((weak));
 // LLVMFuzzerMutate, which custom mutators call, comes from standin_mutate.cpp.
 
+// Reads the N of --seed=N; false unless all of the text is an unsigned number.
+static bool parse_seed(const std::string& text, unsigned& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && rest == end;
+}
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  const std::string seed_option = "--seed=";
   std::vector<fs::path> files;
+  std::vector<unsigned> seeds;
+  bool trace = false;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--trace") {
+      trace = true;
+      continue;
+    }
+    if (arg.rfind(seed_option, 0) == 0) {
+      unsigned seed = 0;
+      if (!parse_seed(arg.substr(seed_option.size()), seed)) {
+        std::fprintf(stderr, "%s: the seed must be an unsigned number\n", argv[i]);
+        return 1;
+      }
+      seeds.push_back(seed);
+      continue;
+    }
     std::error_code ec;
+    if (fs::is_regular_file(argv[i], ec)) files.emplace_back(argv[i]);
     if (!fs::is_directory(argv[i], ec)) continue;
     for (const auto& e : fs::recursive_directory_iterator(argv[i]))
       if (e.is_regular_file()) files.push_back(e.path());
@@ -32,6 +62,7 @@
     std::fprintf(stderr, "no inputs to replay: the target has no kept corpus or seeds\n");
     return 1;
   }
+  if (seeds.empty()) seeds = {1, 2, 3, 4};
   std::sort(files.begin(), files.end());
   std::size_t mutations = 0;
   for (const fs::path& path : files) {
@@ -39,9 +70,12 @@
     const std::vector<std::uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A copy of exactly the input's size, so that reads past it are caught.
     std::vector<std::uint8_t> exact(input);
+    if (trace) std::fprintf(stderr, "running %s\n", path.c_str());
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
     if (!LLVMFuzzerCustomMutator) continue;
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    for (const unsigned seed : seeds) {
+      // Before the mutator runs, since it may be what fails.
+      if (trace) std::fprintf(stderr, "running %s --seed=%u\n", path.c_str(), seed);
       std::vector<std::uint8_t> buffer(input.size() * 2 + 4096);
       std::copy(input.begin(), input.end(), buffer.begin());
       const std::size_t n = LLVMFuzzerCustomMutator(buffer.data(), input.size(), buffer.size(), seed);
